The settings screenshots cover the unread and the starred message lists only as they first open, with every section expanded. Each section can be collapsed, but no picture shows that state and no check notices if collapsing stops working in these lists. We want pictures of both lists, in the light and the dark theme, with the first section collapsed. The test should also confirm that collapsing hides that section's messages, keeps all headers and leaves the other sections' messages listed, and that toggling the section again brings its messages back. The existing pictures must keep their names.

The opening comment of this test describes two lists, the unread messages under the host's app bar and the starred messages, and says nothing of a collapsed section. The page that draws these lists has a toggleSection operation for a tap on a header, and its sections start expanded whenever they are rebuilt. A picture taken right after opening therefore always shows the expanded form. The collapsed form is something a user reaches with a single tap, so it deserves a picture and a check of its own.

The fixture knows too little to check this state at present. The factory lambda stores only source->sectionCount() in the sections member. That number suits the headers, but collapsing does not change the number of headers. A test that looked at sections alone would pass whether or not the messages disappeared. I need the number of messages the source handed over as a second expectation.

I put that number next to sectionCount() as messageCount(), which adds up the entries of every section in _sections.list. Taking the size of the _messages map would be shorter, but that map holds one entry per message GUID, while the list draws one row per section entry. Counting the entries states directly what I want to compare with, and it does not rest on GUIDs being distinct across chats. The lambda then stores the result in a messages member at the same moment as sections, so the two numbers always describe the same source.

For the page's side I count the rows that its sections produce. A row with item equal to -1 is a header, and other rows are messages, so a small messageRows helper counts rows whose item is at least 0. I prefer this to counting message widgets, because I would have to rely on how a message is drawn and named inside the list. The headers are different: sectionHeader is already a known object name here, so I can count those widgets directly and learn that the redraw really kept them.

Take an unread list with two sections of three and two messages. Under the present lines the fixture records sections as 2 and nothing about the five messages. Under the new lines it records sections as 2 and messages as 5. Before the toggle messageRows gives 5, and hidden is 3. After toggleSection(0) the expected count is 5 - 3 = 2, with two headers still present. The second toggle must bring the count back to 5. If toggling did nothing, the middle check would see 5 instead of 2, and if it collapsed every section, it would see 0.

A list with a single section is the edge case, and the starred list may well be one. With one section of two messages, the count goes from 2 to 0 and back to 2, while one header stays. That is a legitimate state, so I do not require a message row to remain after collapsing. I do require hidden to be greater than 0, because a first section without messages would make the comparison before and after meaningless. I also assert that the page has sections before I read the first one.

I collapse only the first section rather than all of them. Where a list has several sections, one picture then shows a collapsed header beside expanded ones, which is the most useful view for a person comparing them. It also lets the check tell apart a toggle that affects one section from a toggle that affects the whole list. I call toggleSection on the page instead of synthesising a mouse event on the header, since that is the operation a header tap leads to. Where exactly the header accepts a press is a separate question that this test does not try to answer.

Toggling causes a redraw, and replaced widgets may go only through deferred deletion. I therefore run five rounds of processEvents after opening and after each toggle, before I count anything. Without those rounds the headers of the previous drawing could probably still be found under the host and inflate the count. The picture is taken between the two toggles, and the expansion is checked again afterwards, so the grab cannot show the restored list by mistake.

This gets its own test case instead of more steps in the present one. The pictures of the freshly opened lists then stay untouched, and a failure names the behaviour that broke. The new files carry a _collapsed part between the list and the theme, for example settings_states/host_unread_collapsed_dark, so they do not overwrite pictures named by list and theme alone. Each host is removed and deleted before the next item, as the end of the existing test already does.

Some comments have to follow. The factory comment speaks of the section count and of one test comparing it with the headers, and the member comment speaks of a single value. Both now cover two counts. The factory still captures the fixture, so the reason for clearing it in TearDown is unchanged. The opening comment also mentions the collapsed pictures, so that a person looking through the output folder knows what they are.

@@ -1,6 +1,7 @@
 // Screenshots of the message lists the settings host shows, over the realistic account in both
 // themes (build/ci/tests/screenshots/settings_states/): the unread messages under the host's app
-// bar, with the chats' own titles as section headers, and the starred messages.
+// bar, with the chats' own titles as section headers, and the starred messages; each list also
+// with its first section collapsed.
 #include "application/screen_wiring.h"
 #include "settings_screens_fixture.h"
 
@@ -87,6 +88,12 @@
   // the next picture.
   QCoro::Task<> markChatRead(std::shared_ptr<Chat>) override { co_return; }
   int sectionCount() const { return int(_sections.list.size()); }
+  // The messages of all sections together.
+  int messageCount() const {
+    int count = 0;
+    for (const auto& section : _sections.list) count += int(section.second.size());
+    return count;
+  }
 
  private:
   ChangeNotifier _notes;
@@ -100,12 +107,13 @@
   void SetUp() override {
     RealisticMenuScreensTest::SetUp();
     installConversationScreens();
-    // The factory keeps a pointer to this fixture and writes the section count of the newest
-    // source into it, which the test compares with the headers. TearDown must therefore clear it
-    // before the fixture goes.
+    // The factory keeps a pointer to this fixture and writes the section and message counts of the
+    // newest source into it, which the tests compare with the page. TearDown must therefore clear
+    // it before the fixture goes.
     setMessageSectionsSourceFactory([this](bool starred, bool) {
       auto source = std::make_shared<RealisticSections>(data(), starred);
       sections = source->sectionCount();
+      messages = source->messageCount();
       return source;
     });
   }
@@ -114,8 +122,17 @@
     uninstallConversationScreens();
     RealisticMenuScreensTest::TearDown();
   }
-  // Overwritten each time a source is made, so it describes the page built last.
+  // The rows of the page's list that show a message; the headers are left out.
+  static int messageRows(const SectionedMessagesPage& page) {
+    int count = 0;
+    for (const auto& row : page.sections().rows()) {
+      if (row.item >= 0) ++count;
+    }
+    return count;
+  }
+  // Overwritten each time a source is made, so they describe the page built last.
   int sections = 0;
+  int messages = 0;
 };
 
 // Takes four pictures, two lists in two themes, each with a host of its own; the theme is fixed
@@ -161,5 +178,45 @@
   }
 }
 
+// Toggling the first section hides its messages but no header and no other section's messages;
+// toggling it again brings them back. The pictures are taken while it is collapsed.
+TEST_F(SettingsMessageListsScreenshots, CollapsingTheFirstSectionHidesItsMessages) {
+  for (const bool dark : {false, true}) {
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    test::UiFixture ui(dark ? Brightness::dark : Brightness::light, 700, 1000);
+    for (const SettingsItem item : {SettingsItem::unreadMessages, SettingsItem::starredMessages}) {
+      auto* host = new SettingsWidget(item);
+      ui.pages->addWidget(host);
+      ui.pages->setCurrentWidget(host);
+      for (int i = 0; i < 5; ++i) test::UiFixture::processEvents();
+      auto* page = host->findChild<SectionedMessagesPage*>();
+      ASSERT_TRUE(page);
+      ASSERT_FALSE(page->sections().empty());
+      EXPECT_EQ(messageRows(*page), messages);
+      const int hidden = int(page->sections().sections().front().items.size());
+      EXPECT_GT(hidden, 0);
+
+      page->toggleSection(0);
+      // The redraw replaces widgets; the old ones must be gone before the headers are counted.
+      for (int i = 0; i < 5; ++i) test::UiFixture::processEvents();
+      EXPECT_EQ(messageRows(*page), messages - hidden);
+      EXPECT_EQ(host->findChildren<QWidget*>(QStringLiteral("sectionHeader")).size(), sections);
+      EXPECT_FALSE(test::writeGrab(&ui.window, QStringLiteral("settings_states/%1_collapsed_%2")
+                                                   .arg(item == SettingsItem::unreadMessages
+                                                            ? QStringLiteral("host_unread")
+                                                            : QStringLiteral("starred"),
+                                                        theme))
+                       .isEmpty());
+
+      page->toggleSection(0);
+      for (int i = 0; i < 5; ++i) test::UiFixture::processEvents();
+      EXPECT_EQ(messageRows(*page), messages);
+      ui.pages->removeWidget(host);
+      delete host;
+      test::UiFixture::processEvents();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervo::settings_message_lists_test
